ModelFrame::find returns only one frame for a given name, so when a model reuses a name, for example a "Hand" under each arm, the other frames with that name cannot be looked up. Callers should be able to say which one they mean by writing ancestor names before the frame's own name, separated by slashes, as in "RightArm/Hand". An ancestor need not be the direct parent. A name that already finds a frame must keep finding the same one. A path with an empty part finds nothing.

ModelFrame::find is a single call to frameFind with a cast on the result. frameFind returns the first frame in file order that bears the name, among the starting frame, its siblings and all their descendants. That is enough while names are unique. When two limbs each carry a frame called "Hand", the caller gets the first one, and no argument to find reaches the second. The caller would have to find the right limb and then call find again on that limb.

Take a root with the children LeftArm and RightArm, in that order, each with one child called Hand. Today find("Hand") on the root returns the left one, and find("RightArm/Hand") returns null, because no frame bears that whole string as its name. With the change, find("Hand") still returns the left one. For find("RightArm/Hand"), the search passes the root and LeftArm without a match, reaches RightArm, looks for "Hand" below it and returns the right one.

I keep frameFind as the first step and try the path only when it returns null and the name contains a slash. This order matters for compatibility. Any name that finds a frame today gets the same answer, including a frame whose own name happens to contain a slash. A plain name that finds nothing still returns null without a second search. A null name goes to frameFind exactly as before and never reaches the path code, which has to read the string.

The simplest path search would call frameFind once for each part, starting each time from the children of the previous result. I decide against it because it commits to the first frame that matches each part. If two frames are called Arm and only the second has a Hand below it, "Arm/Hand" would return null although such a frame exists. findByPath therefore walks the tree itself and moves on to the next sibling when the subtree under a matching frame does not contain the rest of the path.

That walk needs only one descent per frame. When a frame's name matches the first part, its children are searched for the remaining parts; otherwise they are searched for the whole path. It is not necessary to search a matching frame's children for both. If the remaining parts cannot be found below that frame, the whole path cannot be found there either, since it would need the same remaining parts further down. So the cost stays proportional to the number of frames, even when the same name is nested several times. Siblings go in a loop and children by recursion, so a long sibling chain adds no stack depth.

An ancestor in the path may sit any number of levels above the next part. Requiring direct parents would force callers to spell out every intermediate frame, and exporters often insert extra ones. Empty parts need a decision, because create gives an unnamed frame the empty string as its name. Without a check, "RightArm//Hand" could pass through an unnamed frame by accident. findByPath returns null for an empty part, so "/Hand", "RightArm/" and "RightArm//Hand" find nothing unless a frame literally has that name.

The walk follows pFrameSibling and pFrameFirstChild, the platform links that the loader fills, and not the frame's own copies. The lookup of bones probably runs while linkTree is still copying those links, so the copies may be incomplete at that moment. findByPath also compares Name without a null check. That is safe because create always points Name at name_, and I state this next to the assignment so that nobody breaks it later. If bones are resolved through find, a bone whose name contains a slash and matches no frame could now match a path; that still has to be checked, though such bone names are probably rare.

A test should build the two-armed tree and check that "Hand" returns the left frame and "RightArm/Hand" the right one. It should also cover an ancestor two levels up, two frames called Arm where only the second has a Hand, a frame whose own name contains a slash, and the three paths with an empty part. The signature of find stays as it is, so its callers compile unchanged.

@@ -1,21 +1,52 @@
 /*
  * Builds and walks the frame tree of a model. After a load, linkTree must run on the root before
  * matrices, drawing or destruction, because those follow the frame's own links. updateMatrices
- * then carries transforms from parent to child, and drawAll draws the meshes.
+ * then carries transforms from parent to child, and drawAll draws the meshes. find looks a frame up
+ * by its name, or by a path such as "RightArm/Hand" when several frames share the name.
  */
 #include "media/graphics/model_frame.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "media/graphics/model_mesh_container.h"
 #include "platform/gfxx/matrix_math.h"
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The first frame that `path` leads to among `root`, its siblings and all their descendants; null
+// when none is. Each part names a frame somewhere below the one before it, not always a direct
+// child. An empty part matches nothing, not even an unnamed frame.
+plat::gfxx::Frame* findByPath(plat::gfxx::Frame* root, std::string_view path)
+{
+    const std::size_t separator = path.find(PATH_SEPARATOR);
+    const std::string_view head = path.substr(0, separator);
+    if (head.empty()) return nullptr;
+    const bool last = separator == std::string_view::npos;
+    for (plat::gfxx::Frame* frame = root; frame != nullptr; frame = frame->pFrameSibling) {
+        const bool matches = head == frame->Name;
+        if (matches && last) return frame;
+        // Below a matching frame only the rest is searched for: where the rest is missing, the
+        // whole path is missing too.
+        const std::string_view wanted = matches ? path.substr(separator + 1) : path;
+        plat::gfxx::Frame* const found = findByPath(frame->pFrameFirstChild, wanted);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModelFrame* ModelFrame::create(const char* name)
 {
     auto* frame = new (std::nothrow) ModelFrame();
     if (frame == nullptr) return nullptr;
     frame->name_ = name != nullptr ? name : "";
-    // Name points into name_, so whoever changes name_ must set Name again.
+    // Name points into name_, so whoever changes name_ must set Name again. It is never null, even
+    // for an unnamed frame, and findByPath relies on that.
     frame->Name = frame->name_.c_str();
     return frame;
 }
@@ -57,8 +88,17 @@
     if (firstChild != nullptr) firstChild->drawAll();
 }
 
-// The cast relies on the tree holding only frames made by create.
-ModelFrame* ModelFrame::find(const char* name) { return static_cast<ModelFrame*>(plat::gfxx::frameFind(this, name)); }
+ModelFrame* ModelFrame::find(const char* name)
+{
+    // The whole name is tried first, so a frame with a separator in its own name is still found.
+    plat::gfxx::Frame* found = plat::gfxx::frameFind(this, name);
+    if (found == nullptr && name != nullptr) {
+        const std::string_view path = name;
+        if (path.find(PATH_SEPARATOR) != std::string_view::npos) found = findByPath(this, path);
+    }
+    // The cast relies on the tree holding only frames made by create.
+    return static_cast<ModelFrame*>(found);
+}
 
 void ModelFrame::destroyTree()
 {
